At start-up the main window gets a default rectangle of 400 x 80 pixels in the bottom-right corner of the primary screen, whatever that screen's size. On a 3840 x 2160 screen that is a sliver with room for very little text. On a screen narrower than 400 or lower than 80 pixels, part of the window lies outside the screen. The default size should grow on screens at least twice 1920 x 1080 in both directions and should not exceed a small screen. On ordinary screens, 1920 x 1080 included, the window must open exactly where it does today.

OnInitDialog fetches the window placement, sets the right and bottom of windowRect to the primary screen's width and height, and subtracts a fixed 400 and 80 to get left and top. The screen's size therefore decides only where the rectangle lies, never how large it is. That is the cause of both problems in the task, because a fixed number of pixels suits only a middle range of screens.

On a 3840 x 2160 screen the present lines give left 3440 and top 2080. The window then takes about a tenth of the width and a twenty-seventh of the height, half the share it has in each direction on a 1920 x 1080 screen. On a 320 x 240 screen they give left -80 and top 160, so the leftmost 80 pixels of the window are outside the screen.

I want to keep 400 x 80 as the base size and multiply it by a whole number that depends on the screen. That number is how many times a 1920 x 1080 reference screen fits into the primary screen, taking the smaller of the two directions and never less than 1. On 3840 x 2160 the factor is 2, so the window is 800 x 160 with left 3040 and top 2000. On 1920 x 1080 it is 1, and left 1520 and top 1000 stay as they are.

A size proportional to the screen would be the obvious alternative, but it would change the window on nearly every screen, including 2560 x 1440 and 1366 x 768, where 400 x 80 is still reasonable. Whole steps leave all of those alone and act only where the window has clearly become too small. They also keep the arithmetic in integers, so there is no rounding to explain or to test.

Taking the smaller direction matters for wide screens. A 5120 x 1440 screen is more than twice as wide as the reference but not twice as high, and a factor taken from the width alone would enlarge the window on a screen of quite ordinary height. With the minimum, the factor there is 1 and the rectangle is the same as today.

For small screens I limit each side to the screen's own extent after the multiplication. On 320 x 240 the width becomes 320 and the height stays 80, so left is 0 and top is 160. The limit can only take effect when the factor is 1, because a screen that earns a larger factor is far larger than the enlarged window.

One case needs care: a desktop that reports a width or height of zero. Limiting the window to that extent would produce an empty rectangle, which is worse than the present result, since a window without any area cannot be used even after it is moved. So a side whose reported extent is not positive keeps its base size, and a screen reported as 0 x 0 still gives left -400 and top -80, exactly as now.

The calculation depends on nothing but two numbers, so I put it into small file-local functions and leave OnInitDialog to read the metrics and store the result. I read the width and the height into locals before the call, because the order in which function arguments are evaluated is unspecified and the two queries should keep their present order. Assigning to windowRect is safe, since it is a reference to the normalPosition inside windowPlacement: the assignment copies the four values into the placement and does not rebind anything. It must still come after GetWindowPlacement, which overwrites the whole record, and before SetWindowPlacement, which applies it.

The members, the other fields of the placement and the calls to the platform stay the same, so no other part of the program should have to change for this. A position saved in an earlier session is probably applied later in start-up and would then replace this default, which would limit the change to starts without such a position; that still has to be checked. The font is not touched, so the larger window offers more room for text rather than larger letters. That the edit control follows the window's size is also probable, given that the controller handles size messages, but it is worth a look on a large screen.

A test should start the dialog on simulated screens and read the placement it sets. The cases that pin the behaviour down are 1920 x 1080 giving left 1520 and top 1000, 3840 x 2160 giving left 3040 and top 2000, and 320 x 240 giving left 0 and top 160. A screen of 3839 x 2160 is a useful boundary, because it must still give a 400 x 80 window, and 5120 x 1440 confirms that both directions count. In each case right and bottom should equal the screen's width and height.

@@ -1,11 +1,25 @@
 // The controller's construction, message map, start-up and shut-down.
 #include "app/KestrioDlg.h"
+
+#include <algorithm>
 
 #include "settings/HotKeyRules.h"
 #include "shell/Trace.h"
 #include "ui/KestrioList.h"
 
 namespace kestrio {
+
+namespace {
+
+// The main window's default size in pixels, on a screen of the reference size.
+constexpr int32_t kDefaultWindowWidth = 400;
+constexpr int32_t kDefaultWindowHeight = 80;
+// The screen the default size is meant for. A primary screen that holds it several times over
+// in both directions gets a window as many times larger.
+constexpr int32_t kReferenceScreenWidth = 1920;
+constexpr int32_t kReferenceScreenHeight = 1080;
+
+}  // namespace
 
 // Every group, not only the history, starts with textNum[0] empty slots. histTimes runs parallel
 // to texts[0], one time per history slot, so the two must keep the same length. OnInitDialog
@@ -165,6 +179,31 @@
     platform.MessageBox(m_hWnd, text, std::u16string(kAppName), Mb::Ok);
 }
 
+namespace {
+
+// One side of the default window: its base size times the scale, but no more than the screen
+// has. A screen that reports no extent sets no limit, or the window would be empty.
+int32_t DefaultWindowSide(int32_t baseSize, int32_t scale, int32_t screenSize) {
+    const int32_t wanted = baseSize * scale;
+    return screenSize > 0 ? std::min(wanted, screenSize) : wanted;
+}
+
+// The default rectangle, in the bottom-right corner of a primary screen of this size. The scale
+// goes in whole steps and by the smaller direction, so that ordinary screens, and wide ones of
+// ordinary height, keep the base size.
+Rect DefaultWindowRect(int32_t screenWidth, int32_t screenHeight) {
+    const int32_t scale = std::max<int32_t>(
+        1, std::min(screenWidth / kReferenceScreenWidth, screenHeight / kReferenceScreenHeight));
+    Rect rect;
+    rect.right = screenWidth;
+    rect.bottom = screenHeight;
+    rect.left = rect.right - DefaultWindowSide(kDefaultWindowWidth, scale, screenWidth);
+    rect.top = rect.bottom - DefaultWindowSide(kDefaultWindowHeight, scale, screenHeight);
+    return rect;
+}
+
+}  // namespace
+
 bool CKestrioDlg::OnInitDialog() {
     // No task-bar button.
     platform.ModifyStyleEx(m_hWnd, ExStyle::AppWindow, ExStyle::ToolWindow);
@@ -200,15 +239,14 @@
     SetViewState();
     platform.SetTimer(m_hWnd, kTimerId, kTickMs);
 
-    // Default rectangle: 400 x 80 pixels in the primary screen's bottom-right corner.
+    // Default rectangle: the primary screen's bottom-right corner, in a size that suits the screen.
     windowPlacement = platform.GetWindowPlacement(m_hWnd);
-    // windowRect is a reference into windowPlacement, so these lines edit the placement just
-    // fetched and must come after that fetch. On a 1920 x 1080 screen, left becomes 1520 and top
-    // 1000.
-    windowRect.right = platform.GetSystemMetrics(Sm::CxScreen);
-    windowRect.bottom = platform.GetSystemMetrics(Sm::CyScreen);
-    windowRect.left = windowRect.right - 400;
-    windowRect.top = windowRect.bottom - 80;
+    const int32_t screenWidth = platform.GetSystemMetrics(Sm::CxScreen);
+    const int32_t screenHeight = platform.GetSystemMetrics(Sm::CyScreen);
+    // windowRect is a reference into windowPlacement, so this edits the placement just fetched
+    // and must come after that fetch. On a 1920 x 1080 screen, left becomes 1520 and top 1000;
+    // on a 3840 x 2160 screen, 3040 and 2000.
+    windowRect = DefaultWindowRect(screenWidth, screenHeight);
     platform.SetWindowPlacement(m_hWnd, windowPlacement);
 
     clampCountdown = 10000;
